When the window and the runner log different numbers of events for a scenario, the test reports only the two counts. It stops before comparing any event, so nobody can tell where the runs diverged. A failure should name the first event that differs, show what each frontend logged there, and include the few shared events before it. Later differences need no listing. The comparison must stay equally strict.

The test compares the two logs in two steps. `ASSERT_EQ(window.size(), headless.size())` comes first, and the loop with `EXPECT_EQ(window[i], headless[i])` runs only if the counts match. A missing or extra event is a likely way for two frontends to disagree, and in that case the assertion ends the test before the loop starts. The message then holds two numbers and no event. The logs are probably no help afterwards either, because `TempDir` removes its directory with everything in it when it is destroyed.

When the counts do match, the loop has the opposite problem. It reports every index that differs, and one early difference in scoring or timing can probably change many later events. The useful entry is the first one, and it appears without the events that led up to it. I therefore want a single comparison that finds the first index where the logs part, whether an event differs there or one log has simply ended. Turning the size check into an `EXPECT_EQ` would let the loop run on, but `window[i]` could then read past the end of a shorter log, and a single missing event would make most later indices mismatch.

A function returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure. `sameEvents` advances `at` while both logs have an event at that index and the two events are equal. It succeeds only if `at` reaches the end of both logs, which is exactly the condition that the size check and the loop enforce together. Otherwise the message gives the index, both counts, up to three shared events before it, and what each program logged there. The cost is that later differences are no longer listed, which I accept because they are often consequences of the first.

Suppose `headless` has 5 events and `window` lacks the one at index 2, so it has 4. Today the output is 4 against 5 and nothing else. With the new comparison, and assuming the next event is not identical to the missing one, it says the runs part at event 2, shows events 0 and 1 as shared, and prints the two events found at index 2. If both logs have 10 events and differ from index 6 onwards, today there are four separate failures. The new output is one failure with events 3, 4 and 5 as context and both versions of event 6.

Two edges need care. If the logs part before index 3, the context has to start at 0, because subtracting from an unsigned index would wrap around. If one log is a prefix of the other, there is no event to print on the shorter side, so the message says that there are no more events; this also covers an empty `window`. The checks on `headless` before the comparison stay as they are, including the one on `quitFrame`. The existing scenarios pin the success path, because identical logs must still pass.

@@ -44,6 +44,31 @@
   return gameEvents(log);
 }
 
+/// How many shared events a failure shows before the one where the runs part.
+constexpr std::size_t kContextEvents = 3;
+
+/// Succeeds when both runs logged the same events. Otherwise tells the first event where they
+/// part and the shared ones just before it: one event missing or extra shifts all the later
+/// ones, so the differences after the first say little.
+testing::AssertionResult sameEvents(const std::vector<json>& headless,
+                                    const std::vector<json>& window) {
+  std::size_t at = 0;
+  while (at < headless.size() && at < window.size() && headless[at] == window[at]) ++at;
+  if (at == headless.size() && at == window.size()) return testing::AssertionSuccess();
+
+  const auto eventAt = [at](const std::vector<json>& events) {
+    return at < events.size() ? events[at].dump() : std::string("(no more events)");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "the runs part at event " << at << " (hoops-sim logged " << headless.size()
+          << " events, hoops " << window.size() << ")";
+  for (std::size_t i = at < kContextEvents ? 0 : at - kContextEvents; i < at; ++i) {
+    failure << "\n  both:      " << headless[i].dump();
+  }
+  failure << "\n  hoops-sim: " << eventAt(headless) << "\n  hoops:     " << eventAt(window);
+  return failure;
+}
+
 struct Case {
   const char* name;
   const char* scenario;
@@ -67,10 +92,7 @@
   ASSERT_FALSE(headless.empty());
   ASSERT_EQ(headless.back()["ev"], "quit");
   EXPECT_EQ(headless.back()["f"], GetParam().quitFrame);
-  ASSERT_EQ(window.size(), headless.size());
-  for (std::size_t i = 0; i < headless.size(); ++i) {
-    EXPECT_EQ(window[i], headless[i]) << "event " << i;
-  }
+  EXPECT_TRUE(sameEvents(headless, window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FrontendsAgreeTest,
